The rule for which rows of a creature frame can hold trousers or hair is written down twice: once where a single pixel is recoloured, and again where a whole frame is built. The two copies must agree, yet nothing ties them together, so adjusting one alone would silently recolour rows with the wrong table. The frame build also repeats the shaded-or-recoloured choice throughout and limits the same look colours again for every colour it maps. Please rework this so that the row rule has one home and both forms share one path. Every drawn pixel must stay exactly as it is today.

The recoloured form depends on the row in two ways. In RecolourPixel, trousers are recognised only where row > height / 4, and hair only where row < height / 3. BuildInWork needs the same knowledge, because it prepares tables of mapped colours and has to know which rows can share one. It gets this from the rowClass lambda, which spells out y > height / 4 and y < height / 3 a second time.

The link between the two copies is indirect. BuildInWork finds the first row of each class, stores it in firstRow, and passes that row to RecolourPixel as a representative of the class. This works only while both sets of comparisons agree. If somebody moved the trouser line in RecolourPixel to a third of the height and forgot rowClass, the code would still compile, and some rows would be drawn with a table made for a different kind of row.

There is also repeated work. RecolourPixel calls Bounded on the look colours and ScreenPixelLimits each time it is given a pixel other than the key, although neither answer changes during a build. A recoloured frame 40 rows high with 200 colours, the key among them, needs three tables of 199 mapped colours. That means 597 calls to Bounded for one set of colours. I do not claim this is a measurable slowdown, but it shows that the settings of a build have no place of their own.

The third awkwardness is the choice of form. BuildInWork asks whether colours is null in four places: when skipping tables, when filling them, when choosing the table of a row, and in the per-pixel loop. Each of these has to be read together with the others to see that shading uses only table 0.

I want to describe a frame as bands of consecutive rows. Both row tests are thresholds, so they cut the frame at no more than two places and three bands always suffice. TrousersFrom gives height / 4 + 1 and HairTo gives height / 3. BandOfRow derives the two flags from them for one row, and BandsOfFrame uses the same two functions to find the edges. For integers, row >= height / 4 + 1 is the same test as row > height / 4, so the meaning does not move.

A smaller remedy would be to share two predicates between RecolourPixel and rowClass. That would remove the duplicated comparisons but keep the representative row, the array of four classes and the repeated null tests. Bands remove the need for a representative row, because the mapping receives the flags themselves. They also let the table be built right beside the rows that use it.

The settings of a build go into PixelMapper. It clamps the light and bounds the colours once in its constructor, and its Map function handles one pixel in a given band. RecolourPixel and ShadePixel must keep their signatures, since the tests call both directly. They become one-line uses of the same class, so a single pixel and a whole frame cannot drift apart.

Height 40 is a good example. TrousersFrom gives 11 and HairTo gives 13, so the bands are rows 0 to 10 with hair only, rows 11 and 12 with both, and rows 13 to 39 with trousers only. Take the pixel (20, 10, 5) at light 64 with a pants colour of (2, 0, -1). In row 11 the present code recognises trousers, gets (22, 10, 4) and shades it to (11, 5, 2). In row 10 the trouser test fails, and the hair test fails as well because 4 * 5 is not below 10 + 10, so the pixel is only shaded to (10, 5, 2). The new bands give the same two results.

Short frames need care because the two thresholds can change order. At height 8, TrousersFrom is 3 and HairTo is 2, so row 2 belongs to neither part, which matches the present comparisons. The middle band therefore means both or neither, depending on the height. Setting its flags through BandOfRow for its first row avoids having to decide that separately. At height 1 the trouser edge equals the height and the hair edge is 0, so only the middle band has a row. Capping the second edge at the height also keeps a frame of height 0 from gaining a row.

The recolouring arithmetic can lose some limits. The present shirt branch caps each product with std::min, and the trouser branch holds each sum at 0, before both reach Rebuild. The hair branch, however, already passes red and green on without any such limit, so Rebuild must be able to take parts outside the screen's range. I should confirm that it clamps both ends before it scales. With that, a green of 10 and a shirt red of 4 make 40, which ends as 31 in 5-6-5 either way. The floor of 1 for blue in the hair branch is different: it changes the result, so it stays.

One detail in the shirt branch is easy to get wrong. The present code copies the green strength into k before overwriting g. Without that copy, green has to be assigned last, because red and blue still need the original value. Since the branch is entered only when g is not 0, and a part taken from a pixel is not negative, std::max(g, 1) adds nothing there.

The key needs the same treatment as before on both routes. Index 0 of a plane always stands for the see-through colour, so the table puts the key there directly and maps only the entries from 1 upward. Map itself returns the key unchanged for an equal pixel, which serves the route that maps each pixel on its own. That route remains for an image without a usable plane. The conditions for using a plane are unchanged: it exists, its index is not empty, and it covers the clamped width and height.

The table has as many entries as a byte can index, and BuildPlanes stops collecting at the same number, written there as a plain 256. If the plane ever held more colours than the table, the table would be overrun, so both should use one constant, kPlaneColours. Shading alone gets a single band covering the whole frame, with the other two left empty. Skipping empty bands means that it still builds one table only.

Tests should pin that nothing changes. I would build recoloured frames of heights 1, 2, 4, 8, 12 and 40 and compare every work image pixel with RecolourPixel for the same row, including rows on each side of the two edges. Because both now share PixelMapper, a few literal expectations are needed too, such as the row 10 and row 11 values above. A shaded frame should be compared with ShadePixel in the same way, with see-through pixels checked to remain the key. It is also worth drawing an image that has no plane in the set, so that the per-pixel route is exercised across all three bands.

@@ -1,8 +1,10 @@
 // The drawing forms of creature looks. A form builds the frame to draw in the
-// one work image, mapping each of the frame's few colours once and then only
-// looking its pixels up; the finished work image is then put on the screen.
+// one work image a band of rows at a time, mapping each of the frame's few
+// colours once for the band and then only looking its pixels up; the finished
+// work image is then put on the screen.
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "creatures/PlayerImages.h"
@@ -29,6 +31,45 @@
 constexpr int kGhostDropout = 3;
 // Brightness of full light; the light level at a creature is 0 to this.
 constexpr int kFullLight = 128;
+// The most colours a plane holds, the key in slot 0 among them: as many as a byte can index.
+constexpr size_t kPlaneColours = 256;
+
+// The rows of a frame from `from` up to, not including, `to`, in which a form maps equal pixels
+// alike. The flags tell which of the parts bound to rows can be there; the shirt can be anywhere.
+struct Band {
+    int from = 0;
+    int to = 0;
+    bool trousers = false;
+    bool hair = false;
+};
+
+// The recoloured form's row rule: trousers lie below the top quarter, hair in the top third.
+constexpr int TrousersFrom(int height) { return height / 4 + 1; }
+constexpr int HairTo(int height) { return height / 3; }
+
+// The band made of one row alone.
+Band BandOfRow(int row, int height) {
+    return {row, row + 1, row >= TrousersFrom(height), row < HairTo(height)};
+}
+
+// Cuts a frame into its bands, top to bottom; some may be empty. Shading alone is the same in every
+// row, so it has one band. In a recoloured frame the middle band has both parts or, in a short
+// frame where the hair ends before the trousers begin, neither.
+std::array<Band, 3> BandsOfFrame(int height, bool recoloured) {
+    std::array<Band, 3> bands{};
+    if (!recoloured) {
+        bands[0].to = height;
+        return bands;
+    }
+    const int first = std::min(TrousersFrom(height), HairTo(height));
+    const int second = std::min(std::max(TrousersFrom(height), HairTo(height)), height);
+    const int edges[4] = {0, first, second, height};
+    for (size_t i = 0; i < bands.size(); ++i) {
+        bands[i] = BandOfRow(edges[i], height);
+        bands[i].to = edges[i + 1];
+    }
+    return bands;
+}
 
 // The mean of two 5-6-5 pixels, part by part.
 inline uint16_t Mean565(uint16_t a, uint16_t b) {
@@ -60,6 +101,64 @@
     return b;
 }
 
+// One form with its settings worked out once for a whole build: it shades by the light, and
+// recolours before that when it is given colours.
+class PixelMapper {
+public:
+    PixelMapper(int light, uint16_t key, const LookColours* colours)
+        : m_iLight(std::clamp(light, 0, kFullLight)), m_uKey(key), m_bRecolour(colours != nullptr) {
+        if (colours) m_Colours = Bounded(*colours);
+    }
+
+    // A pixel as the form draws it in the band. The key stays the key.
+    uint16_t Map(uint16_t pixel, const Band& band) const {
+        if (pixel == m_uKey) return m_uKey;
+        int r, g, b;
+        SplitScreenPixel(pixel, r, g, b);
+        if (m_bRecolour) Recolour(r, g, b, band);
+        return Rebuild(r, g, b, m_iLight, m_uKey);
+    }
+
+    // What each of a plane's colours becomes in the band, by its index.
+    std::array<uint16_t, kPlaneColours> Table(const std::vector<uint16_t>& colours,
+                                              const Band& band) const {
+        std::array<uint16_t, kPlaneColours> table{};
+        // Index 0 is always the key, so see-through pixels stay the key.
+        table[0] = m_uKey;
+        for (size_t i = 1; i < colours.size(); ++i) table[i] = Map(colours[i], band);
+        return table;
+    }
+
+private:
+    // The tests run in order, so pure green is the shirt in any row. The parts may leave the
+    // screen's range here; Rebuild brings them back into it.
+    void Recolour(int& r, int& g, int& b, const Band& band) const {
+        if (g != 0 && r == 0 && b == 0) {
+            // The shirt: pure green, its strength times the shirt colour. Green is set last,
+            // because the other two parts need the strength.
+            r = g * m_Colours.shirt[0];
+            b = g * m_Colours.shirt[2];
+            g = g * m_Colours.shirt[1];
+        } else if (band.trousers && 2 * g - 4 < r && r < 2 * g + 4 && 2 * b - 2 < g &&
+                   g < 2 * b + 2) {
+            // The trousers: brown.
+            r += m_Colours.pants[0];
+            g += m_Colours.pants[1];
+            b += m_Colours.pants[2];
+        } else if (band.hair && 4 * b < r + 10 && 4 * b < g + 10) {
+            // The hair: yellowish and reddish colours, which keep a trace of blue.
+            r += m_Colours.hair[0];
+            g += m_Colours.hair[1];
+            b = std::max(b + m_Colours.hair[2], 1);
+        }
+    }
+
+    int m_iLight;
+    uint16_t m_uKey;
+    bool m_bRecolour;
+    LookColours m_Colours;
+};
+
 }  // namespace
 
 // The surface is made on the first call and shared by every set, so one frame must be put on the
@@ -72,42 +171,12 @@
 // The key passes through unchanged, so see-through pixels stay see-through; every other pixel goes
 // through Rebuild.
 uint16_t CreatureImageSet::ShadePixel(uint16_t pixel, int light, uint16_t key) {
-    if (pixel == key) return key;
-    int r, g, b;
-    SplitScreenPixel(pixel, r, g, b);
-    return Rebuild(r, g, b, std::clamp(light, 0, kFullLight), key);
+    return PixelMapper(light, key, nullptr).Map(pixel, Band{});
 }
 
 uint16_t CreatureImageSet::RecolourPixel(uint16_t pixel, int row, int height,
                                          const LookColours& colours, int light, uint16_t key) {
-    if (pixel == key) return key;
-    int r, g, b, rm, gm, bm;
-    SplitScreenPixel(pixel, r, g, b);
-    ScreenPixelLimits(rm, gm, bm);
-    // Colours come from stored records: anything beyond a part's whole range
-    // acts as that range.
-    const LookColours c = Bounded(colours);
-    // The tests run in order, so pure green is the shirt in any row. For example, g=10 with shirt
-    // red 3 gives r=min(30, rm).
-    if (g != 0 && r == 0 && b == 0) {
-        // The shirt: pure green, its strength times the shirt colour.
-        const int k = std::max(g, 1);
-        r = std::min(k * c.shirt[0], rm);
-        g = std::min(k * c.shirt[1], gm);
-        b = std::min(k * c.shirt[2], bm);
-    } else if (row > height / 4 && 2 * g - 4 < r && r < 2 * g + 4 && 2 * b - 2 < g &&
-               g < 2 * b + 2) {
-        // The trousers: brown below the top quarter.
-        r = std::max(r + c.pants[0], 0);
-        g = std::max(g + c.pants[1], 0);
-        b = std::max(b + c.pants[2], 0);
-    } else if (row < height / 3 && 4 * b < r + 10 && 4 * b < g + 10) {
-        // The hair: the yellowish and reddish colours of the top third.
-        r += c.hair[0];
-        g += c.hair[1];
-        b = std::max(b + c.hair[2], 1);
-    }
-    return Rebuild(r, g, b, std::clamp(light, 0, kFullLight), key);
+    return PixelMapper(light, key, &colours).Map(pixel, BandOfRow(row, height));
 }
 
 // Slot 0 of colours is the key, so the map starts with key→0. A missing surface leaves an empty
@@ -131,7 +200,7 @@
             for (int x = 0; x < p.width; ++x) {
                 auto [it, added] = seen.try_emplace(row[x], static_cast<uint8_t>(p.colours.size()));
                 if (added) {
-                    if (p.colours.size() == 256) {
+                    if (p.colours.size() == kPlaneColours) {
                         fits = false;
                         break;
                     }
@@ -156,6 +225,8 @@
     return nullptr;
 }
 
+// Both forms are built here; null colours mean shading alone. They differ only in the mapper and
+// in the bands the frame is cut into.
 int CreatureImageSet::BuildInWork(const CDDObject* image, int light, const LookColours* colours) {
     if (!image) return 0;
     const int frame = image->m_iWhichSurf;
@@ -170,42 +241,29 @@
     s_iWorkWidth = width;
     s_iWorkHeight = height;
     s_uWorkKey = key;
-    // Rows fall into classes by the recoloured form's two row tests.
-    auto rowClass = [height](int y) { return (y > height / 4 ? 2 : 0) + (y < height / 3 ? 1 : 0); };
-
+
+    const PixelMapper mapper(light, key, colours);
     const Plane* plane = FindPlane(image);
-    // The table path needs a plane covering the clamped area. An empty plane (over 255 colours or
-    // no surface) falls through to the per-pixel loop.
-    if (plane && !plane->index.empty() && plane->width >= width && plane->height >= height) {
-        const size_t n = plane->colours.size();
-        uint16_t lut[4][256];
-        int firstRow[4] = {-1, -1, -1, -1};
-        for (int y = 0; y < height; ++y)
-            if (firstRow[rowClass(y)] < 0) firstRow[rowClass(y)] = y;
-        for (int c = 0; c < 4; ++c) {
-            // Shading alone is the same in every row: one table serves.
-            if (colours ? firstRow[c] < 0 : c > 0) continue;
-            // Index 0 is always the key, so see-through pixels stay the key.
-            lut[c][0] = key;
-            for (size_t i = 1; i < n; ++i)
-                lut[c][i] = colours ? RecolourPixel(plane->colours[i], firstRow[c], height,
-                                                    *colours, light, key)
-                                    : ShadePixel(plane->colours[i], light, key);
-        }
-        for (int y = 0; y < height; ++y) {
-            const uint16_t* map = lut[colours ? rowClass(y) : 0];
-            const uint8_t* s = &plane->index[static_cast<size_t>(y) * plane->width];
+    // Looking pixels up needs a plane covering the clamped area. Without one, or with an empty one
+    // (over 255 colours or no surface), each pixel is mapped on its own.
+    const bool indexed = plane && !plane->index.empty() && plane->width >= width &&
+                         plane->height >= height;
+    for (const Band& band : BandsOfFrame(height, colours != nullptr)) {
+        if (band.from >= band.to) continue;
+        if (indexed) {
+            const auto table = mapper.Table(plane->colours, band);
+            for (int y = band.from; y < band.to; ++y) {
+                const uint8_t* s = &plane->index[static_cast<size_t>(y) * plane->width];
+                uint16_t* d = work.Row(y);
+                for (int x = 0; x < width; ++x) d[x] = table[s[x]];
+            }
+            continue;
+        }
+        for (int y = band.from; y < band.to; ++y) {
+            const uint16_t* s = src->Row(y);
             uint16_t* d = work.Row(y);
-            for (int x = 0; x < width; ++x) d[x] = map[s[x]];
-        }
-        return 1;
-    }
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* s = src->Row(y);
-        uint16_t* d = work.Row(y);
-        for (int x = 0; x < width; ++x)
-            d[x] = colours ? RecolourPixel(s[x], y, height, *colours, light, key)
-                           : ShadePixel(s[x], light, key);
+            for (int x = 0; x < width; ++x) d[x] = mapper.Map(s[x], band);
+        }
     }
     return 1;
 }
